The receive fuzzer delivers all of an input's bytes before a single frame runs, so a table message never arrives while an earlier one is partly through its delay or its follow-up work. On the wire, frames pass between reads. Let inputs also spread their reads over frames, with short and longer gaps, and keep the extra frames per input bounded so fuzzing stays fast. If the client is destroyed during those frames, delivery must stop. The input layout stays the same, and inputs whose first byte is below 97 must behave as they do today.

The loop in LLVMFuzzerTestOneInput cuts the input into reads of readSize bytes and feeds them to the framer, which calls deliver for every completed message. No frame runs inside that loop. Time moves only afterwards, when ManualClock advances by SecondsAfterTheBytes. Every message therefore lands at the same instant of engine time, however small the reads are, and readSize only tests how the framer joins pieces.

That leaves out an ordinary situation on the wire. ActionDispatcher holds table messages back while a "__d" delay runs and pumps them from its Update, so what a new message meets depends on how many frames have passed since the last one. With the present loop, a later message can find earlier ones queued, but never a delay that is half over or one that has just been applied by a frame. I want the fuzzer to reach those states.

The frame count has to come from the input, because a crash should reproduce from its input alone. An environment variable would break that. A second control byte would shift the payload of every saved input by one. The first byte has room to spare: only its remainder by 97 is used, so its quotient, which is 0, 1 or 2, is free. I use the quotient to select from FramesAfterRead, which holds 0, 1 and 20. Quotient 0 keeps today's behaviour, one frame is the tightest interleaving, and 20 frames is a third of a second at the clock's default frame time, long enough for short delays to end between reads.

Two inputs show the difference. With first byte 100 and 40 bytes after it, the read size is 4 both before and after the change, which gives ten reads. Today those ten reads happen with no frame between them; with the new pacing one frame runs in each of the nine gaps. With first byte 5 the read size is 6 and the quotient is 0, so no frame runs between reads and the result is the same as now. Inputs whose first byte is 97 or more do run differently, and that is the purpose of the change.

The number of frames needs a limit. A large input read one byte at a time would otherwise run a frame for every byte, which would ruin throughput. It would also carry engine time towards the 30-second connection check in NetworkManager, which has nothing to do with the bytes. I allow 180 frames per input, which is three seconds and matches the wait after the bytes, so the stepped time at most doubles. With first byte 200 the read size is 7 and each gap is 20 frames, so the first nine gaps use up the allowance and the remaining reads follow without frames.

Running frames inside the loop creates a lifetime problem that the present code does not have. Destroyed objects are freed at the end of a frame, so if a message or a timer destroys the client, the reference from StartClient would dangle at the next read and the fuzzer would report a crash of its own making. On the wire the connection belongs to NetworkManager and closes with it, so stopping delivery is also the faithful behaviour. PassFrames therefore compares NetworkManager::Instance() with the address of the client it was given. A plain null check would miss the case where another manager has registered itself in the meantime.

When no frame passes, PassFrames returns true without that comparison. Nothing has been freed in that case, and inputs with quotient 0 keep delivering exactly as they do now. I also skip the gap after the last read, since the wait after the bytes follows at once, and an oversized message still ends the loop before any gap.

The table lookup is safe as long as FramesAfterRead has one entry for each possible quotient, so a static_assert ties its length to UINT8_MAX and ReadSizes. For checking, the useful inputs are first bytes 96, 97 and 194, which give read sizes 97, 1 and 1 with gaps of 0, 1 and 20 frames. An input with more gaps than the allowance covers should still have all its bytes fed, provided that the client survives and no message is oversized.

@@ -1,8 +1,9 @@
 // Fuzzes what the client does with bytes from the server, along the receive path it
 // uses on the wire: framing at zero bytes with the size cap, UTF-8 decoding, then the
 // connection's own delivery (depth limit, parse, unknown codes) to the game and user
-// dispatchers with the table model live. The first byte picks the size of each read;
-// the frames after the bytes let delayed table messages apply.
+// dispatchers with the table model live. The first byte picks the size of each read and
+// the frames that pass between reads, so messages also meet a table that is part way
+// through earlier ones; the frames after the bytes let delayed table messages apply.
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,7 @@
 #include "table/model/GameManager.h"
 #include "table/model/TurnController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,14 @@
 
 constexpr size_t MaxMessageBytes = 64 * 1024;
 constexpr double SecondsAfterTheBytes = 3.0;
+
+// The first byte's remainder by ReadSizes gives the read size, its quotient the entry of
+// FramesAfterRead: all reads in one frame, a frame after each, or a third of a second.
+constexpr size_t ReadSizes = 97;
+constexpr int FramesAfterRead[] { 0, 1, 20 };
+static_assert(std::size(FramesAfterRead) == UINT8_MAX / ReadSizes + 1);
+// Per input, as long as the wait after the bytes; later reads follow without frames.
+constexpr int MaxFramesBetweenReads = 180;
 
 // A fresh client for every input, so a crash reproduces from its input alone.
 qb::ServerConnection::Listener& StartClient()
@@ -39,6 +49,18 @@
     return *network;
 }
 
+// Steps the frames between two reads, as far as framesLeft allows. False when the client
+// was destroyed meanwhile: its connection went with it, so nothing more is delivered.
+bool PassFrames(const qb::ServerConnection::Listener& client, int frames, int& framesLeft)
+{
+    const int passing = std::min(frames, framesLeft);
+    if (passing == 0)
+        return true;
+    framesLeft -= passing;
+    engine::ManualClock().Step(passing);
+    return qb::NetworkManager::Instance() == &client;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +75,9 @@
         return 0;
     auto& client = StartClient();
     auto deliver = [&](std::string_view bytes) { client.MessageReceived(qb::DecodeUtf8(bytes)); };
-    const size_t readSize = 1 + data[0] % 97;
+    const size_t readSize = 1 + data[0] % ReadSizes;
+    const int framesAfterRead = FramesAfterRead[data[0] / ReadSizes];
+    int framesLeft = MaxFramesBetweenReads;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     qb::MessageFramer framer(MaxMessageBytes);
     while (!rest.empty()) {
@@ -61,6 +85,8 @@
         rest.remove_prefix(read.size());
         if (framer.Feed(read, deliver) == qb::MessageFramer::Status::Oversized)
             break;
+        if (!rest.empty() && !PassFrames(client, framesAfterRead, framesLeft))
+            break;
     }
     // As on the wire, an unterminated tail at the end is discarded.
     engine::ManualClock().Advance(SecondsAfterTheBytes);
